The openURL tests only follow one link at a time. They would still pass if a completion ran twice, if links opened back to back got each other's answers, or if a link opened from inside a completion were lost. They also do not check what happens when a second URL handler is installed over the first, or when the handler is cleared during a test. Please cover these situations, and add mail and store links to the openURL rows. Also check canOpenURL for an empty URL, and for ordinary web, mail and settings links while a handler is installed.

The existing openURL test installs a recording handler, opens the row's URL with a completion, waits until result has a value and compares that value. It then opens the same URL once more without a completion and checks that seen holds two calls, or none for a URL that must be turned away. That pins down the path of a single link well. It says little about how several calls relate to each other, and the handler is process-wide state, so this is where a mistake could hide.

The first gap is in the completion itself. The lambda only assigns to result, so a second call with the same answer leaves no trace. Take the row "web link opened" and suppose openURL reported twice: result becomes true, then true again, and the comparison with opened passes. With a completions counter next to result, the same fault gives 2 where 1 is expected, and the row fails. Under correct behaviour the counter is 1 in each row, including the malformed and empty ones, because those rows already wait for an answer of false.

The moment of that count matters. The present comment says that the completion may arrive later from the event loop, so a duplicate could arrive later too. If I compared right after the first answer, a queued duplicate would slip past. I therefore do the comparison last in the function, after the call without a completion, and run QCoreApplication::processEvents() just before it. That delivers what is already queued without adding a fixed delay. It does not catch a duplicate started by a long timer, but waiting for that would slow each row down for an unlikely fault.

The second gap is two links in flight. Today the only follow-up call in a row has no completion, so two answers never compete. I open a web link and the settings link with no wait between them, through a handler that returns true only for the web link. Each call has its own optional, and the expected values are true for pageOpened and false for settingsOpened. If the implementation kept one shared answer or one shared completion, at least one of the two would be wrong or would stay empty until the wait times out. I assert nothing about which completion runs first, because nothing I know of the program promises an order.

The third situation is a completion that opens another link. This is a natural use of the answer: try the store's own scheme, and if that is declined, open the web page instead. The handler declines the first URL and accepts the second, so fallbackOpened has to become true and seen has to hold the two URLs in that order. Here the order is safe to assert, since the second call is only made once the first answer is known. The test works whether completions run inside openURL or later from the event loop, because it waits for the inner answer.

Replacing and clearing the handler is the fourth situation. Application.h says that setUrlHandler replaces the desktop's opener and that an empty handler restores it, and cleanup relies on the second half. I install one counting handler, open a link, install another, open the link again, and expect earlier and later to be 1 each. If the first handler were kept alongside the second, earlier would be 2; if the second were ignored, later would be 0. These calls pass no completion, and the existing seen.size() check already requires such a call to reach the handler before it returns, so no wait is needed.

For the clearing step I ask canOpenURL and do not call openURL. With no handler installed, openURL would go to the real desktop, and a test must not start a browser or a store client on the machine that runs it. The store link is a good probe because the rows already expect it to be refused without a handler and accepted with one. So the answer has to change from true to false within one test function when the empty handler is set.

The data tables also have room for a few rows. For openURL I add a mail link that the handler opens and a store link that it declines, so both answers are covered for more than one scheme. For canOpenURL I add the web page, the mail link and the settings link with a handler installed, all expected to be true. At present the rows with a handler cover only an unknown scheme and a malformed URL, so a handler that wrongly blocked ordinary links would go unnoticed.

I also add an empty URL to canOpenURL, expected to be false without a handler. The openURL table already treats QUrl() as something that never reaches the handler, so the two functions should agree there. I leave out a web link without a host while a handler is installed. The header says that web links need a host, but it does not spell out whether an installed handler changes that, and I do not want to fix a guess in a test.

All URLs are ones that the tests already use, and nothing in the existing checks is loosened. Two comments need attention. The one above cleanup speaks of a single "handler installed" row, which becomes several, and the description at the top should mention the cases that involve more than one call. The new functions need no cleanup of their own, because QtTest calls cleanup after each test function as well as after each data row, so their lambdas do not stay installed once the locals they capture are gone.

@@ -3,7 +3,8 @@
  * setUrlHandler and reports that handler's answer through its completion. It also tests that
  * canOpenURL accepts web links with a host and mail links, and accepts other schemes only while a
  * handler is installed. The handler is process-wide state, so cleanup clears it after each row and
- * no row's handler answers for the next.
+ * no row's handler answers for the next. Further cases open links back to back and from inside a
+ * completion, and replace and clear the handler within one test.
  */
 #include "kit/ui/Application.h"
 
@@ -16,7 +17,7 @@
     Q_OBJECT
 private slots:
     // QtTest calls this after every data row. Resetting to an empty handler keeps the always-true
-    // handler from canOpenURL's "handler installed" row away from later rows such as "unknown
+    // handler from canOpenURL's "handler installed" rows away from other rows such as "unknown
     // scheme".
     void cleanup() { Application::setUrlHandler({}); }
 
@@ -30,6 +31,8 @@
         QTest::newRow("web link opened") << QUrl(QStringLiteral("https://example.org/a?b=c")) << true << true << true;
         // A declining handler still sees the URL, so reachesHandler is true while opened is false.
         QTest::newRow("settings link declined") << QUrl(QStringLiteral("app-settings:")) << false << true << false;
+        QTest::newRow("mail link opened") << QUrl(QStringLiteral("mailto:?subject=a")) << true << true << true;
+        QTest::newRow("store link declined") << QUrl(QStringLiteral("itms-apps://x/app/id1")) << false << true << false;
         // The unclosed IPv6 bracket makes QUrl invalid, so the URL is turned away before any
         // handler call even though the handler would open it.
         QTest::newRow("malformed link") << QUrl(QStringLiteral("http://[::1")) << true << false << false;
@@ -49,7 +52,11 @@
             return handlerOpens;
         });
         std::optional<bool> result;
-        Application::shared().openURL(url, [&](bool ok) { result = ok; });
+        int completions = 0;
+        Application::shared().openURL(url, [&](bool ok) {
+            result = ok;
+            ++completions;
+        });
         // The completion may arrive later from the event loop; QTRY_VERIFY spins the loop until it
         // does or the default timeout passes.
         QTRY_VERIFY(result.has_value());
@@ -59,6 +66,62 @@
         // handler before returning: two calls for rows that reach it, zero for the rest.
         Application::shared().openURL(url); // no completion: as the settings page is opened
         QCOMPARE(seen.size(), reachesHandler ? 2 : 0);
+        // A repeated report could be queued as the first may be, so the queue runs before the count.
+        QCoreApplication::processEvents();
+        QCOMPARE(completions, 1);
+    }
+
+    // Links opened with no wait between them do not share an answer.
+    void eachCompletionGetsItsOwnAnswer()
+    {
+        const QUrl page(QStringLiteral("https://example.org/a?b=c"));
+        const QUrl settings(QStringLiteral("app-settings:"));
+        Application::setUrlHandler([&](const QUrl& u) { return u == page; });
+        std::optional<bool> pageOpened;
+        std::optional<bool> settingsOpened;
+        Application::shared().openURL(page, [&](bool ok) { pageOpened = ok; });
+        Application::shared().openURL(settings, [&](bool ok) { settingsOpened = ok; });
+        QTRY_VERIFY(pageOpened.has_value() && settingsOpened.has_value());
+        QCOMPARE(*pageOpened, true);
+        QCOMPARE(*settingsOpened, false);
+    }
+
+    // A completion told that its link was declined may open another link in its place.
+    void completionCanOpenAFallback()
+    {
+        const QUrl store(QStringLiteral("itms-apps://x/app/id1"));
+        const QUrl page(QStringLiteral("https://store.example.com/app/id1?action=write-review"));
+        QList<QUrl> seen;
+        Application::setUrlHandler([&](const QUrl& u) {
+            seen << u;
+            return u == page;
+        });
+        std::optional<bool> fallbackOpened;
+        Application::shared().openURL(store, [&](bool opened) {
+            if (!opened)
+                Application::shared().openURL(page, [&](bool ok) { fallbackOpened = ok; });
+        });
+        QTRY_VERIFY(fallbackOpened.has_value());
+        QCOMPARE(*fallbackOpened, true);
+        QCOMPARE(seen, (QList<QUrl>{store, page}));
+    }
+
+    // A new handler takes the place of the one before it; an empty one leaves none installed.
+    void setUrlHandlerReplacesAndClears()
+    {
+        const QUrl link(QStringLiteral("itms-apps://x/app/id1"));
+        int earlier = 0;
+        int later = 0;
+        Application::setUrlHandler([&](const QUrl&) { return ++earlier > 0; });
+        Application::shared().openURL(link);
+        Application::setUrlHandler([&](const QUrl&) { return ++later > 0; });
+        Application::shared().openURL(link);
+        QCOMPARE(earlier, 1);
+        QCOMPARE(later, 1);
+        QVERIFY(Application::shared().canOpenURL(link));
+        // Only canOpenURL is asked from here on: openURL would go to the real desktop.
+        Application::setUrlHandler({});
+        QVERIFY(!Application::shared().canOpenURL(link));
     }
 
     // What a screen may hand on: web links need a host; mail and file links are the desktop's.
@@ -76,6 +139,11 @@
         QTest::newRow("unknown scheme, handler installed") << QUrl(QStringLiteral("itms-apps://x/app/id1")) << true << true;
         // Even with a handler installed, a malformed URL cannot be opened.
         QTest::newRow("malformed") << QUrl(QStringLiteral("http://[::1")) << true << false;
+        QTest::newRow("empty") << QUrl() << false << false;
+        // An installed handler takes nothing away from the links that are openable without it.
+        QTest::newRow("https page, handler installed") << QUrl(QStringLiteral("https://store.example.com/app/id1?action=write-review")) << true << true;
+        QTest::newRow("mail, handler installed") << QUrl(QStringLiteral("mailto:?subject=a")) << true << true;
+        QTest::newRow("settings link, handler installed") << QUrl(QStringLiteral("app-settings:")) << true << true;
     }
     void canOpenURL()
     {
